The check that the portable and SIMD kernels agree decodes only four hand-picked streams: three from `nonstd`, one from `ref225` and none from `ref075`. A portable kernel that goes wrong on any other reference stream passes unnoticed. A failure also says only that the pixels are unequal, and images of different shape but the same bytes count as equal.

Please hold the portable kernels to the SIMD result, width and height included, on every stream of the three reference folders. When pixels differ, here or against a reconstruction, the failure should report how many, by how much and where the first one is.

`PortableAndVectorKernelsAgree` loops over four literal names: `cmp00009.wsq`, `cmp00013.wsq` and `cmp00015.wsq` in `nonstd`, and `a129.wsq` in `ref225`. The suite instantiation next to it declares 40 streams in `ref075`, 40 in `ref225` and 6 in `nonstd`, which makes 86. So the portable kernels are compared with the SIMD kernels on 4 of 86 streams, and on none of the lower-numbered folder `ref075`.

That matters because the promise is general. `decode_options` describes `portable_kernels` as giving the same results, only slower, and the comment on the test asks for agreement bit for bit. A kernel can break that promise for some image widths, row remainders or coefficient ranges and not for others, and four files are a thin sample of those. The reference data is already in the test tree, so the broader check needs no new material.

The second weakness is in how the test compares. It runs `std::equal` over the two pixel arrays inside `EXPECT_TRUE`, so a failure prints that the value was false and nothing else. It also never looks at `width` and `height`. Suppose the SIMD path returned 300 by 200 and the portable path returned the same 60,000 bytes as 200 by 300: `std::equal` is true and the test passes. With the two dimensions compared as well, the same pair fails on 200 against 300.

The reconstruction test already counts better: it keeps `differing` and `largest` in a loop. What it lacks is a position. I want both tests to give the same report, so I move that loop into one function, `expect_same_pixels`, which takes the two planes as spans and the row width. It keeps both existing expectations, `largest` equal to 0 and `differing` equal to 0, so nothing becomes more lenient, and it remembers the index of the first unequal pixel.

As an example, take a `ref075` stream that is 512 pixels wide, and let the portable result be off by one gray level at index 1000 only. Today the kernel test never opens that file, so it passes. With the new check `largest` is 1, `differing` is 1, and the message places the first difference at column 488, row 1, because 1000 is 512 plus 488. If the same error occurred in `a129.wsq` today, the test would fail but would only say that `std::equal` returned false.

The position needs a division by the width, so a width of zero has to be ruled out. The streamed message is only evaluated when the expectation fails, which means at least one pixel exists. In the kernel test I assert first that the pixel count equals width times height, so an image with pixels has a nonzero width. The reconstruction test passes `image.width`, and as far as I know it makes the same assertion on the decoded image before it reaches the comparison; that is worth confirming when I touch it.

For the list of streams I considered simply adding more names. That would still be a sample, and somebody would have to keep it in step with the folders. `streams_in` already lists a folder's streams, so the better source is the folder table itself. It currently exists only as arguments to `testing::Values`, where an ordinary test cannot reach it. I turn it into the array `reference_folders` and feed the suite from it with `testing::ValuesIn`. The three entries, their order and the names generated from `info.param.streams` stay as they are.

Another option is to make the kernel check a second parameterised test on `ReferenceSet`. That would give one result per folder, but it would also move the test out of `WsqKernels` and change the name under which it is run or filtered. I prefer to keep `WsqKernels.PortableAndVectorKernelsAgree` and loop over the folders inside it. `SCOPED_TRACE` still names the stream that failed, so the per-folder split adds little to the diagnosis.

A loop over directory contents can silently shrink if files go missing, whereas the literal names would fail on empty data. I therefore assert `stream_count` for each folder before decoding, with the folder name in the message. The four streams named today are `.wsq` files in `ref225` and `nonstd`, so they remain part of the loop, and the even-length and 9/11 banks mentioned in the comment stay covered.

There is a small change in how the reconstruction test proceeds. Today a size mismatch is an `ASSERT_EQ` in the test body and ends the test for that folder. Inside `expect_same_pixels` the same assertion returns only from the function, so the failure is still recorded, and the sidecar text and the streams after it are checked too. I think that is an improvement, since one bad file no longer hides the others. The pixel loop is still skipped when the sizes differ, so it never indexes past the shorter plane.

The price is running time: the kernel test goes from 8 decodes to 172, half of them on the slower path. For a conformance test I find that acceptable, and I do not also compare the portable output directly with the reconstructions. If the SIMD result matches a reconstruction and the portable result equals the SIMD result byte for byte, the portable result matches it too. The span parameters need the `<span>` header, and the opening comment should say that the portable kernels now decode the whole set as well.

@@ -1,6 +1,8 @@
 // Decoder conformance with the NIST WSQ reference set: every reference
 // stream decodes, and where a reference reconstruction exists the pixels,
-// the size and the decoder's NISTCOM sidecar text agree with it.
+// the size and the decoder's NISTCOM sidecar text agree with it. The
+// portable kernels decode the whole set too, to the same pixels as the SIMD
+// kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   std::size_t stream_count;
 };
 
+constexpr reference_folder reference_folders[] = {
+    {"ref075", "recon075", 40},
+    {"ref225", "recon225", 40},
+    {"nonstd", "reconnonstd", 6},
+};
+
+// Expects two gray planes with rows of `width` pixels to be equal; a failure
+// tells how many pixels differ, by how much at most, and where the first is.
+void expect_same_pixels(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual, int width) {
+  ASSERT_EQ(expected.size(), actual.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int d = std::abs(int(expected[i]) - int(actual[i]));
+    if (d != 0 && differing++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(differing, 0u) << "first difference at column " << first % std::size_t(width) << ", row "
+                           << first / std::size_t(width);
+}
+
 class ReferenceSet : public testing::TestWithParam<reference_folder> {};
 
 // The reconstructions come from a decoder that fuses the lowpass synthesis
@@ -63,16 +89,7 @@
     if (!fs::exists(recon)) continue;
     ++compared;
     const auto expected = read_file(recon);
-    ASSERT_EQ(expected.size(), image.pixels.size());
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int d = std::abs(int(expected[i]) - int(image.pixels[i]));
-      differing += d != 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(largest, 0);
-    EXPECT_EQ(differing, 0u);
+    expect_same_pixels(expected, image.pixels, image.width);
 
     const auto sidecar = read_file(wsq_data / folder.reconstructions / (path.stem().string() + ".ncm"));
     EXPECT_EQ(plavex::wsq::decoded_nistcom_sidecar(image), std::string(sidecar.begin(), sidecar.end()));
@@ -81,23 +98,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsq, ReferenceSet,
-                         testing::Values(reference_folder{"ref075", "recon075", 40},
-                                         reference_folder{"ref225", "recon225", 40},
-                                         reference_folder{"nonstd", "reconnonstd", 6}),
+                         testing::ValuesIn(reference_folders),
                          [](const auto& info) { return std::string(info.param.streams); });
 
-// The SIMD and portable kernels must agree bit for bit, for the standard
-// filters and for the even-length and 9/11 banks.
+// The SIMD and portable kernels must agree bit for bit on every reference
+// stream, for the standard filters and for the even-length and 9/11 banks.
 TEST(WsqKernels, PortableAndVectorKernelsAgree) {
-  for (const char* name : {"nonstd/cmp00009.wsq", "nonstd/cmp00013.wsq", "nonstd/cmp00015.wsq", "ref225/a129.wsq"}) {
-    SCOPED_TRACE(name);
-    const auto data = read_file(wsq_data / name);
-    decoded_image fast, portable;
-    plavex::wsq::decode_options options;
-    ASSERT_EQ(wsq_decode_mem(fast, data, options), 0);
-    options.portable_kernels = true;
-    ASSERT_EQ(wsq_decode_mem(portable, data, options), 0);
-    EXPECT_TRUE(std::equal(fast.pixels.begin(), fast.pixels.end(), portable.pixels.begin(), portable.pixels.end()));
+  for (const reference_folder& folder : reference_folders) {
+    const auto streams = streams_in(folder.streams);
+    ASSERT_EQ(streams.size(), folder.stream_count) << folder.streams;
+    for (const fs::path& path : streams) {
+      SCOPED_TRACE(path.string());
+      const auto data = read_file(path);
+      decoded_image fast, portable;
+      plavex::wsq::decode_options options;
+      ASSERT_EQ(wsq_decode_mem(fast, data, options), 0);
+      options.portable_kernels = true;
+      ASSERT_EQ(wsq_decode_mem(portable, data, options), 0);
+      ASSERT_EQ(fast.pixels.size(), std::size_t(fast.width) * std::size_t(fast.height));
+      EXPECT_EQ(portable.width, fast.width);
+      EXPECT_EQ(portable.height, fast.height);
+      expect_same_pixels(fast.pixels, portable.pixels, fast.width);
+    }
   }
 }
 
